The painted-area checks in the paint pacer tests say too little when they fail, and some do not fail when they should. A failed check prints only true or false, not what the widget painted. The checks that a part or the whole window was repainted already pass if the painted region merely touches it. The two tests that skip on a busy machine do not say how late they were.

Make these checks require the full area, have their failures report the areas involved, and have both skips report the measured time and the limit.

The test about parts asked for before the repaint makes five checks on `widget.painted`. Three of them expect an area to be there: the 8 by 8 part at 20,30, the 8 by 8 part at 150,60, and later the whole of `widget.rect()`. The other two expect the points 100,5 and 10,10 to be absent. All of them hand gtest a plain bool from `contains`, so a failure prints the expression and its value but not the region that was actually painted. For a repaint problem, that region is the first thing I would want to see.

There is a second problem behind the three positive checks. `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle, whereas the overload taking a `QPoint` is exact. So the check after "A whole-window request after that covers everything." accepts a repaint of any corner of the window. A better message alone would not help there, because the failure that should carry it never happens.

I therefore want one helper that both decides and explains. `Covers` subtracts the painted region from the wanted rectangle and succeeds only if nothing is left. Otherwise it returns a gtest `AssertionFailure` that names the missing rectangles and the painted ones. Returning an `AssertionResult` keeps the call sites as ordinary `EXPECT_TRUE` lines, and gtest adds the text to its report by itself. Streaming a message after each `contains` call would be the smaller change, but it would leave the overlap rule in place and repeat the same text three times.

Take a painted region that holds only the rectangle at 20,30 with width 4 and height 8. Today `contains(QRect(20, 30, 8, 8))` is true, because the two overlap, and the check passes with half the part unpainted. With `Covers` the remainder is the rectangle at 24,30, also 4 by 8, so the check fails with "not painted: (24,30 4x8); painted: (20,30 4x8)". If the region holds the full part, the remainder is empty and the check passes as before.

The stricter rule should hold for the program as it stands. `PaintPacer` keeps its pending area as a single `QRect`, so the two parts are probably joined into their bounding rectangle, which runs from 20,30 with width 138 and height 38. That contains both parts completely and includes neither 100,5 nor 10,10. A request without an area is documented as a repaint of the whole window, so covering all of `widget.rect()` is exactly what it promises.

The two point checks keep their condition, since `contains` is already right for a point. They only gain the painted region in their message, and the existing sentence about an area not being painted again stays in front of it. `Describe` writes that region as a list of rectangles with position and size. It returns "nothing" for an empty region, because a blank after "painted:" would look like a broken message, and a repaint that never came is a likely way for these checks to fail. It returns a `std::string`, so the file should include `<string>` itself.

The skips have a similar gap. Both say only "the machine was too busy to time this", which does not tell a run that missed by a millisecond from one that stalled for much longer. I read the clock once into `elapsed`, compare that value and print the same value, because a second reading for the message could differ from the one that caused the skip. The limits stay at 30 and 41. If the first test reads 37 ms, it skips today without a number, and afterwards its message ends with "37 ms gone, under 30 needed". At 29 ms it carries on in both cases.

In the last test the reading has to stay after `ReadyForFrame()`, because the limit is there to vouch for the moment at which `ready` was taken. The expected repaint counts stay as they are. I do not think the helpers need a test of their own: the three positive checks exercise the success path, and the failure path is a short subtraction and some text. What the tests should pin down is full coverage of each requested area, and that is now what they state.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hk::test {
 namespace {
@@ -32,6 +34,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::usleep(500);
     }
+}
+
+// The rectangles of a region for a failure message, as "(x,y WxH) (x,y WxH)".
+std::string Describe(const QRegion& region) {
+    if (region.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const QRect& rect : region) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' +
+                std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + ')';
+    }
+    return text;
+}
+
+// Whether the whole area was painted; a failure names the part left out. (QRegion::contains is
+// true for a rectangle that the region merely overlaps.)
+::testing::AssertionResult Covers(const QRegion& painted, const QRect& area) {
+    const QRegion missing = QRegion(area).subtracted(painted);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not painted: " << Describe(missing) << "; painted: " << Describe(painted);
 }
 
 TEST(PaintPacer, RefreshRateGivesTheInterval) {
@@ -106,20 +132,22 @@
     pacer.Request(QRect(20, 30, 8, 8));
     pacer.Request(QRect(150, 60, 8, 8));
     pacer.Request(QRect(0, 0, 0, 0)); // nothing
-    if (clock.elapsed() >= 30)
-        GTEST_SKIP() << "the machine was too busy to time this";
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= 30)
+        GTEST_SKIP() << "the machine was too busy to time this: " << elapsed << " ms gone, under 30 needed";
     RunEventsFor(60);
     EXPECT_EQ(widget.paints - paints_before, 1);
-    EXPECT_TRUE(widget.painted.contains(QRect(20, 30, 8, 8)));
-    EXPECT_TRUE(widget.painted.contains(QRect(150, 60, 8, 8)));
-    EXPECT_FALSE(widget.painted.contains(QPoint(100, 5)));
-    EXPECT_FALSE(widget.painted.contains(QPoint(10, 10))) << "an area already painted is not painted again";
+    EXPECT_TRUE(Covers(widget.painted, QRect(20, 30, 8, 8)));
+    EXPECT_TRUE(Covers(widget.painted, QRect(150, 60, 8, 8)));
+    EXPECT_FALSE(widget.painted.contains(QPoint(100, 5))) << "painted: " << Describe(widget.painted);
+    EXPECT_FALSE(widget.painted.contains(QPoint(10, 10)))
+        << "an area already painted is not painted again; painted: " << Describe(widget.painted);
     // A whole-window request after that covers everything.
     widget.painted = QRegion();
     RunEventsFor(40);
     pacer.Request();
     RunEventsFor(60);
-    EXPECT_TRUE(widget.painted.contains(widget.rect()));
+    EXPECT_TRUE(Covers(widget.painted, widget.rect()));
 }
 
 TEST(PaintPacer, ALateRepaintDoesNotPushTheLaterSlotsBack) {
@@ -132,8 +160,9 @@
         QThread::usleep(200);
     pacer.Request(); // 18 ms late for its slot: painted now, and the slot after stays at 40 ms
     const bool ready = pacer.ReadyForFrame();
-    if (clock.elapsed() >= 41)
-        GTEST_SKIP() << "the machine was too busy to time this";
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= 41)
+        GTEST_SKIP() << "the machine was too busy to time this: " << elapsed << " ms gone, under 41 needed";
     EXPECT_EQ(pacer.Repaints(), 2);
     EXPECT_TRUE(ready) << "a frame made now is due at the 40 ms slot, within a tick";
 }
